The batch-boundary tests build only documents tables, and none of them asks for a build on several threads. An intervals table promises the same text limit, and a threaded build promises the same rows and the same failure as one thread, so a break in either would pass unnoticed here. Please cover both with small limits: batch lengths, row order, the refusal of an oversized text, and a table of no intervals. The existing checks on purposes and extras values should also confirm where each text ends, not just where it starts.

The tests call `build_documents_table` with a row list and a limit, and leave the options at their default. The default `ParseOptions` has a `chunk_threshold` of 8 MiB, and five short documents are far below that, so these builds stay on the calling thread. `build_intervals_table` takes the same kind of limit and is not called at all. So two promises of the column layer have no boundary test in this place: the limit for intervals, and the equivalence of threaded and single-threaded builds.

The promise for threads is precise. The values, their order, the schema and any failure are those of a build on one thread, and only the batch boundaries may differ, because each part starts a batch of its own. That tells me what a test may pin down. Exact batch lengths are a fair expectation for one thread. For several threads I can check the rows in order, the limit on each batch and the error text, but not the lengths.

`test_support::on_threads` already gives options that share out work whatever its size, by setting `chunk_threshold` to 1. I use it rather than generating megabytes of text to cross the default threshold. Small inputs keep the expected values easy to work out by hand, which is the point of testing with small limits. A short list of thread counts, 1, 2 and 5, covers the calling thread alone, parts of several rows, and as many threads as there are rows.

For intervals I need a fixture with known text sizes. Five account sections alternate between two account numbers of 20 bytes each and start on consecutive days from 1 March 2024. The builder lists the accounts in the order given, with each account's intervals in their own order, so the expected table is the first account on days 1, 3 and 5, then the second on days 2 and 4. Alternating the sections in the file means that a build which merely followed file order would fail.

The account number is the only text in an intervals row, so a batch takes floor(limit / 20) rows. A limit of 100 holds all five exactly. A limit of 99 is one byte short of the fifth number, so the lengths are 4 and 1. A limit of 40 gives 2, 2 and 1, and its second batch holds the last interval of the first account and the first interval of the second. That shows that a batch may span two accounts and that its offsets still restart correctly.

I check the start date beside the account number, because the number alone cannot tell one interval of an account from another. The column is a date32, so its values are day counts from 1970, and 1 March 2024 is day 19783. With that, each of the five rows is distinct and a swapped or repeated row shows up. I look the column up by its name, `date_start`, through the same `column_index` helper that the documents tests use.

For a threaded documents table I reuse the 150-byte extras, since they bring both kinds of limited column into play. Each row has a 100-byte purpose, and its extras count as 8 + 150 + 1 = 159 bytes. For every batch I check that the purpose bytes stay within the limit, and that the key bytes, the value bytes and one per entry do as well. Then I walk the rows across batches, compare both texts, and require exactly five rows at the end, so that a lost part cannot go unnoticed.

Failures need a sharper input than a table in which every row is too long. The 99-byte case has that shape: each purpose is 100 bytes, so row 0 must be named whatever the thread count, and I run it on each count. That still leaves open whether a later part reports its row as counted in the whole table or only within the part.

To settle that, I mix rows from two statements, which is easy because the builder takes pointers to documents. Rows 0 to 2 have no extras, and rows 3 and 4 have the 159-byte ones. At a limit of 158 the purposes all fit and the extras of rows 3 and 4 do not, so the error must name column `extra` and row 3. On five threads these two rows can fail in different parts, and the earlier one has to win. At 159 the same rows build, which shows that the refusal comes from that single byte.

The new tests read many utf8 values, so I want one helper that takes a chunk and a row and returns the text between two neighbouring offsets. A second small helper returns the offset after a batch's last row, which is the batch's byte count. Without them each test would repeat the same casts from `ColumnBuffer::data()`.

The first helper also exposes a weakness in the present checks. The purpose check takes 100 bytes from `offsets[row]`, whatever `offsets[row + 1]` says. The start of each row is compared with `row * 100`, but the final offset is only required not to exceed the limit. Take the limit 499, whose second batch has one row and offsets 0 and 100. If the final offset were wrongly 90, the present lines would still read 100 bytes and find 90 below 499, so they would pass. Through the helper the text would be 90 bytes long and would not match.

The extras values have the same gap, as they are read as a fixed 150 bytes from `value_offsets[row]`, so I move them to the helper too. The keys are compared at byte 8 × row without using their offsets. I keep that check, because it shows that the keys are packed, and add one that reads each key through its offsets. The Windows-1251 test already takes its length from the offsets, so there the helper only replaces the casts and the result is the same.

An intervals table with no rows deserves a case next to the one for documents. `ColumnTable` says that there is at least one batch, possibly empty, so I expect one batch of length 0. I also check that the first column is still `account`, since a consumer reads the schema even when there are no rows. I do not pin the number of columns, because the batch and the leading column are what matter for this case.

`pointers` collects documents with its own loop, while `test_support::pointers_to` does the same for any record list. Now that accounts need the same treatment, I let `pointers` call the shared template and add a counterpart for accounts, so the existing calls stay as they are. The comment on `BatchCase` has to change as well, since its limit now also goes to the intervals builder and its lengths describe a build on one thread. None of this touches the program itself. The two things that I take from the interface's description, and that a first run should confirm, are the `date_start` column name and the table-wide row number in the error.

@@ -1,5 +1,6 @@
 // The column builder's batch boundaries, tested with limits small enough to reach, which the
-// Python tests cannot do.
+// Python tests cannot do. Documents and intervals tables are both built, on one thread and on
+// several.
 #include "column_table.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,29 @@
   return std::move(parsed.value());
 }
 
+// Two account numbers of 20 bytes each.
+constexpr std::string_view kAccountNumbers[] = {"40702810000000000001", "40702810000000000002"};
+
+// Five account sections that start on 1 to 5 March 2024 and alternate between the two accounts:
+// the first has the intervals of days 1, 3 and 5, the second those of days 2 and 4.
+Statement five_intervals() {
+  std::string sections;
+  for (int i = 0; i < 5; ++i) {
+    sections += "СекцияРасчСчет\r\nДатаНачала=0" + std::to_string(i + 1) +
+                ".03.2024\r\nРасчСчет=" + std::string(kAccountNumbers[i % 2]) +
+                "\r\nНачальныйОстаток=0\r\nКонецРасчСчет\r\n";
+  }
+  auto parsed = parse_statement(test_support::statement_of(sections), {});
+  EXPECT_TRUE(parsed.ok());
+  return std::move(parsed.value());
+}
+
 std::vector<const Document*> pointers(const Statement& statement) {
-  std::vector<const Document*> out;
-  for (const Document& document : statement.documents) out.push_back(&document);
-  return out;
+  return test_support::pointers_to(statement.documents);
+}
+
+std::vector<const Account*> account_pointers(const Statement& statement) {
+  return test_support::pointers_to(statement.accounts.accounts());
 }
 
 // A linear search by name. If the name is missing, it records a failure and returns 0 so the loop
@@ -57,8 +77,24 @@
   return 0;
 }
 
-// limit is the text bytes a batch may hold, given to build_documents_table. lengths is the
-// expected number of rows in each batch, in order.
+// The text of one row of a utf8 chunk, from its offset to the next one.
+std::string_view text_at(const ColumnChunk& chunk, int64_t row) {
+  const auto* offsets = static_cast<const int32_t*>(chunk.offsets.data());
+  const auto* bytes = static_cast<const char*>(chunk.data.data());
+  return std::string_view(bytes + offsets[row],
+                          static_cast<size_t>(offsets[row + 1] - offsets[row]));
+}
+
+// The text bytes of a utf8 chunk of `rows` rows: its last offset.
+int64_t text_bytes(const ColumnChunk& chunk, int64_t rows) {
+  return static_cast<const int32_t*>(chunk.offsets.data())[rows];
+}
+
+// The calling thread alone, fewer threads than the five rows of a test table, and as many.
+const unsigned kThreads[] = {1, 2, 5};
+
+// limit is the text bytes a batch may hold, given to the function that builds the table. lengths
+// is the expected number of rows in each batch, in order, of a build on one thread.
 struct BatchCase {
   int64_t limit;
   std::vector<int64_t> lengths;
@@ -90,11 +126,9 @@
       // Each batch's offsets start at 0 and its bytes are its own rows' texts.
       const ColumnChunk& chunk = batch.columns[purpose];
       const auto* offsets = static_cast<const int32_t*>(chunk.offsets.data());
-      const auto* bytes = static_cast<const char*>(chunk.data.data());
       for (int64_t row = 0; row < batch.length; ++row, ++expected) {
         EXPECT_EQ(offsets[row], row * 100) << c.limit;
-        EXPECT_EQ(std::string_view(bytes + offsets[row], 100), std::string(100, expected))
-            << c.limit;
+        EXPECT_EQ(text_at(chunk, row), std::string(100, expected)) << c.limit;
       }
       // The last offset is the batch's purpose bytes, and it never exceeds the limit.
       EXPECT_LE(offsets[batch.length], c.limit);
@@ -107,10 +141,15 @@
   const Statement statement = five_documents();
   // A limit of 99 is below one 100-byte purpose. No batch could hold row 0, so the build fails and
   // names the column and the row.
-  auto built = build_documents_table(pointers(statement), 99);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error(),
-            "column 'purpose', row 0: a text of 100 bytes is longer than a utf8 column holds");
+  // Every row is too long, so on several threads too the first one is the one to name.
+  for (const unsigned threads : kThreads) {
+    auto built =
+        build_documents_table(pointers(statement), 99, test_support::on_threads(threads));
+    ASSERT_FALSE(built.ok()) << threads;
+    EXPECT_EQ(built.error(),
+              "column 'purpose', row 0: a text of 100 bytes is longer than a utf8 column holds")
+        << threads;
+  }
 }
 
 // Building from no rows still gives one batch of length 0, with all 29 columns.
@@ -120,6 +159,14 @@
   ASSERT_EQ(built.value()->batches.size(), 1u);
   EXPECT_EQ(built.value()->batches[0].length, 0);
   EXPECT_EQ(built.value()->columns.size(), 29u);
+
+  // A table of no intervals is one empty batch too, and it keeps its schema.
+  auto intervals = build_intervals_table({});
+  ASSERT_TRUE(intervals.ok());
+  ASSERT_EQ(intervals.value()->batches.size(), 1u);
+  EXPECT_EQ(intervals.value()->batches[0].length, 0);
+  ASSERT_FALSE(intervals.value()->columns.empty());
+  EXPECT_EQ(intervals.value()->columns[0].name, "account");
 }
 
 // The extras count towards a batch's limit as their keys' and values' bytes and one per entry:
@@ -157,16 +204,15 @@
       const ColumnChunk& keys = map.children[0].children[0];
       const ColumnChunk& values = map.children[0].children[1];
       EXPECT_EQ(map.children[0].length, batch.length);
-      const auto* value_offsets = static_cast<const int32_t*>(values.offsets.data());
       for (int64_t row = 0; row < batch.length; ++row, ++row_of_table) {
         EXPECT_EQ(lines[row], statement.documents[row_of_table].lineno);
         EXPECT_EQ(entries[row], row);
         // Every key is the same 8 bytes, so row r's key starts at byte 8 × r.
         EXPECT_EQ(std::string_view(static_cast<const char*>(keys.data.data()) + 8 * row, 8),
                   "Поле");
-        EXPECT_EQ(std::string_view(static_cast<const char*>(values.data.data()) +
-                                       value_offsets[row], 150),
-                  std::string(150, static_cast<char>('0' + row_of_table)));
+        // The offsets must mark the same keys, and each value from its start to its end.
+        EXPECT_EQ(text_at(keys, row), "Поле");
+        EXPECT_EQ(text_at(values, row), std::string(150, static_cast<char>('0' + row_of_table)));
       }
       EXPECT_EQ(entries[batch.length], batch.length);
     }
@@ -215,12 +261,9 @@
     for (const ColumnBatch& batch : table.batches) {
       lengths.push_back(batch.length);
       const ColumnChunk& values = batch.columns[extra].children.at(0).children.at(1);
-      const auto* offsets = static_cast<const int32_t*>(values.offsets.data());
       for (int64_t row = 0; row < batch.length; ++row) {
         // Values are read back as UTF-8 and match the UTF-8 source string.
-        EXPECT_EQ(std::string_view(static_cast<const char*>(values.data.data()) + offsets[row],
-                                   static_cast<size_t>(offsets[row + 1] - offsets[row])),
-                  expected_value);
+        EXPECT_EQ(text_at(values, row), expected_value);
       }
     }
     EXPECT_EQ(lengths, c.lengths) << c.limit;
@@ -233,5 +276,120 @@
             "column 'extra', row 0: keys and values of 134 bytes are more than a map column holds");
 }
 
+// The account number is the only text of an interval's row and takes 20 bytes, so a batch takes
+// floor(limit / 20) rows, whichever accounts they belong to.
+const BatchCase kIntervalBatches[] = {
+    {kMaxBatchText, {5}},
+    {100, {5}},  // exactly full
+    {99, {4, 1}},
+    {40, {2, 2, 1}},  // the second batch holds rows of both accounts
+    {20, {1, 1, 1, 1, 1}},
+};
+
+// 1 March 2024 as a date32: days since 1 January 1970.
+constexpr int32_t kFirstDay = 19783;
+
+// The rows of five_intervals() in table order: account by account, each by start date.
+struct IntervalRow {
+  std::string_view account;
+  int32_t day;
+};
+const IntervalRow kIntervalRows[] = {
+    {kAccountNumbers[0], kFirstDay},     {kAccountNumbers[0], kFirstDay + 2},
+    {kAccountNumbers[0], kFirstDay + 4}, {kAccountNumbers[1], kFirstDay + 1},
+    {kAccountNumbers[1], kFirstDay + 3},
+};
+
+TEST(column_table_test, interval_batches_end_before_the_text_limit) {
+  const Statement statement = five_intervals();
+  for (const unsigned threads : kThreads) {
+    for (const BatchCase& c : kIntervalBatches) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << c.limit);
+      auto built = build_intervals_table(account_pointers(statement), c.limit,
+                                         test_support::on_threads(threads));
+      ASSERT_TRUE(built.ok());
+      const ColumnTable& table = *built.value();
+      const size_t account = column_index(table, "account");
+      const size_t date_start = column_index(table, "date_start");
+      std::vector<int64_t> lengths;
+      size_t row_of_table = 0;
+      for (const ColumnBatch& batch : table.batches) {
+        lengths.push_back(batch.length);
+        const ColumnChunk& numbers = batch.columns[account];
+        const auto* days = static_cast<const int32_t*>(batch.columns[date_start].data.data());
+        EXPECT_LE(text_bytes(numbers, batch.length), c.limit);
+        for (int64_t row = 0; row < batch.length; ++row, ++row_of_table) {
+          ASSERT_LT(row_of_table, std::size(kIntervalRows));
+          EXPECT_EQ(text_at(numbers, row), kIntervalRows[row_of_table].account);
+          EXPECT_EQ(days[row], kIntervalRows[row_of_table].day);
+        }
+      }
+      EXPECT_EQ(row_of_table, std::size(kIntervalRows));
+      // Several threads may end batches earlier, where one thread's rows stop.
+      if (threads == 1) EXPECT_EQ(lengths, c.lengths);
+    }
+    auto refused = build_intervals_table(account_pointers(statement), 19,
+                                         test_support::on_threads(threads));
+    ASSERT_FALSE(refused.ok()) << threads;
+    EXPECT_EQ(refused.error(),
+              "column 'account', row 0: a text of 20 bytes is longer than a utf8 column holds")
+        << threads;
+  }
+}
+
+// However the rows are shared out, they keep their order and every batch keeps the limit, for the
+// purposes (100 bytes a row) and for the extras (159 a row) alike.
+TEST(column_table_test, documents_on_threads_keep_rows_and_limit) {
+  const Statement statement = five_documents(150);
+  for (const unsigned threads : kThreads) {
+    for (const BatchCase& c : kMapBatches) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << c.limit);
+      auto built = build_documents_table(pointers(statement), c.limit,
+                                         test_support::on_threads(threads));
+      ASSERT_TRUE(built.ok());
+      const ColumnTable& table = *built.value();
+      const size_t purpose = column_index(table, "purpose");
+      const size_t extra = column_index(table, "extra");
+      size_t row_of_table = 0;
+      for (const ColumnBatch& batch : table.batches) {
+        const ColumnChunk& purposes = batch.columns[purpose];
+        const ColumnChunk& keys = batch.columns[extra].children.at(0).children.at(0);
+        const ColumnChunk& values = batch.columns[extra].children.at(0).children.at(1);
+        EXPECT_LE(text_bytes(purposes, batch.length), c.limit);
+        // One entry a row, and each counts for one more byte.
+        EXPECT_LE(text_bytes(keys, batch.length) + text_bytes(values, batch.length) + batch.length,
+                  c.limit);
+        for (int64_t row = 0; row < batch.length; ++row, ++row_of_table) {
+          ASSERT_LT(row_of_table, statement.documents.size());
+          const char filler = static_cast<char>('0' + row_of_table);
+          EXPECT_EQ(text_at(purposes, row), std::string(100, filler));
+          EXPECT_EQ(text_at(values, row), std::string(150, filler));
+        }
+      }
+      EXPECT_EQ(row_of_table, statement.documents.size());
+    }
+  }
+}
+
+// Only rows 3 and 4 have extras. The error names the first of them by its row in the table, even
+// when the two rows are built on different threads.
+TEST(column_table_test, threads_name_the_first_row_too_long) {
+  const Statement plain = five_documents();
+  const Statement with_extras = five_documents(150);
+  std::vector<const Document*> rows = pointers(plain);
+  rows[3] = &with_extras.documents[3];
+  rows[4] = &with_extras.documents[4];
+  for (const unsigned threads : kThreads) {
+    const ParseOptions options = test_support::on_threads(threads);
+    auto refused = build_documents_table(rows, 158, options);
+    ASSERT_FALSE(refused.ok()) << threads;
+    EXPECT_EQ(refused.error(),
+              "column 'extra', row 3: keys and values of 159 bytes are more than a map column holds")
+        << threads;
+    // One byte more, and each of the two fills a batch.
+    EXPECT_TRUE(build_documents_table(rows, 159, options).ok()) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace corvina
